The conversions between user texts and internal dates and times each work the date service by hand. They pick the request code, fill the shared request block and then fetch the answer from the right field. Reading a date text is spelled out twice, and so is reading a time text, so a correction to one copy can miss the other. Please put that knowledge in one place, so that the conversions deal just in dates, times and texts. Return values, error texts, the order of checks and untouched outputs on failure must stay as they are; just the source line numbers in reports may shift.

The awkwardness sits in the boundary between `Session` and the functions that use it. `Session` owns the handle slot, the result and the request block, but it hands the block out through `block()` and takes bare request codes through `send`. Every conversion that uses a session therefore has to know the service's protocol itself: which request to send, which area to fill first and which field holds the answer afterwards.

That knowledge is repeated. `user_to_unix` and `user_to_int_date` both call `set_text`, send `RVSDATE_TEXT_TO_DATE` and read `to_date.date`. `user_to_unix` and `user_int_time` both call `set_text`, send `RVSDATE_TEXT_TO_TIME` and read the block's `time`. Six functions send `RVSDATE_OPEN` in the same words. Formatting a date has its own helper, `current_text`, but it is a free function that reaches into the session's block from outside.

Nothing here gives a wrong result today. The risk is in the next change. The request block has several areas with similar names, and the answer to a date text lands in `to_date` although the text went into `from_date`. A conversion that reads the wrong field compiles without complaint, because the dates and the time in the block are all `int32_t`. Someone who corrects one of the two copies also has to remember the other.

I want `Session` to offer operations in the terms the conversions use: open the handle, read a date text, read a time text, write a date text, and refuse with an error number. Once those exist, `send`, `set_text` and `report` can be private, and `block()` and `send_unchecked` have no reason to exist. The compiler then keeps the request codes and block fields inside the class, so this does not depend on a convention that people must remember.

A smaller alternative is to add two free helpers next to `current_text`, one for dates and one for times, each taking a `Session&`. That removes the repeated lines, but `block()` and `send` have to stay public for the helpers to work, and the next conversion can bypass them just as easily. Since the class already holds all the state these operations touch, member functions are the better fit.

I also consider opening the handle in the constructor. The constructor cannot return a failure, so each conversion would still need a test afterwards, and the report would need a line passed to the constructor. An explicit `open` keeps the failure path where it is now: one test, followed by `return -1`. The destructor closes only when `slot_` is set, so a session whose open leaves no handle is still destroyed safely.

The line number needs some care. Each `send` now receives `__LINE__` from the conversion, and `report` passes it on to `report_text`. If the new operations used `__LINE__` internally, every failed date text would report the same line inside the class, and the report would no longer tell which conversion failed. So `open`, `read_date` and `read_time` take a `line` argument. I keep the open and the reading as separate statements in each conversion, so the two failures stay distinguishable. `std::source_location` would save the argument, but `report` already works with an `int`, and the explicit macro is the habit here.

On failure the outputs must stay untouched. At present `user_to_int_date` assigns `*date` only after the request succeeds, and `user_int_time` does the same with `*time`. The new readers take the output by reference and assign it after `send` returns true, so passing `*date` or `*time` directly is safe. Both functions check their pointers for null before the session is created, which means the dereference only happens on a valid pointer.

Take a text that the service reads as 2 January 2024, together with the time text `12:30`. The internal date is 124002 and the internal time is 4500000 hundredths of a second. Under the present lines `user_to_unix` copies the date out of `to_date.date`, later divides `s.block().time` by 100, and gives `local_instant` the values 124, 2 and 45000. Under the new lines `read_date` fills the local `date` with 124002, `read_time` fills a local `time` with 4500000, and the same three values reach `local_instant`.

The opposite direction can be checked the same way. For a local moment on that day, `tm_year` is 124 and `tm_yday` is 1, so `date_to_user` computes 124 * 1000 + 1 + 1, which is again 124002. Today that number goes to `current_text`; afterwards it goes to `write_date`, which stores it in `from_date.date`, sends `RVSDATE_FORMAT_CURRENT` and copies at most 11 characters of `to_date.text`. These are the same steps on the same fields.

The order of checks in `user_to_unix` matters. A keyword date such as 9999999 has the year part 9999, so `is_calendar_date` rejects it, and the function refuses with `RVSDATE_ERR_FORMAT` before it looks at the time text. If I folded both readings into one operation, a keyword date paired with a bad time could report the time error instead. I therefore leave the calendar check between `read_date` and `read_time`, and `refuse` stays public for it.

Writing a date deliberately ignores the outcome of its request. The public documentation says that a date with no form gives `**INVALID**` and still returns 0, so `write_date` returns nothing and its comment says why. The operations that can fail are different: a dropped result there would let a conversion carry on with an unread value. I mark `open`, `read_date` and `read_time` as `[[nodiscard]]`, so that the compiler warns when a caller forgets the test.

Nothing outside needs to follow. The C entry points forward to these functions and return their results, and the signatures stay the same. The visible difference is the line number in a report, which moves with any change to the source above it. A test should not pin that number, and I still have to check that no existing test does.

The tests worth having pin the behaviour that this restructuring could disturb. A refused date text and a refused time text should each return -1 and leave a preset output value alone. A keyword date with an invalid time text should report the format error rather than the time error. A valid pair should give the same Unix time as before, and a date without a form should still print `**INVALID**` with a return value of 0.

@@ -23,7 +23,9 @@
 // One conversion's handle and blocks. They live on the caller's stack, so
 // two threads may convert at once, and the handle is closed on every path
 // (no caller can see the handle, so closing it after a failure changes
-// nothing but the memory it would otherwise hold).
+// nothing but the memory it would otherwise hold). The conversions deal in
+// dates, times and texts; which request serves them, and which field of the
+// block holds the answer, is known only here.
 class Session {
  public:
   Session() {
@@ -36,12 +38,34 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Sends a request; on failure reports the service's text on standard
-  // error and gives false.
-  bool send(int32_t request, int line) {
-    if (run_request(&slot_, &result_, request, &block_) == QX_STS_SUCCESS) return true;
-    report(line);
-    return false;
+  // Opens the handle. Like the two readings below, it reports a failure on
+  // standard error and gives false; `line` is the line of the conversion.
+  [[nodiscard]] bool open(int line) { return send(RVSDATE_OPEN, line); }
+
+  // Reads a date text. `date` is written on success only.
+  [[nodiscard]] bool read_date(const char* text, int32_t& date, int line) {
+    set_text(text);
+    if (!send(RVSDATE_TEXT_TO_DATE, line)) return false;
+    date = block_.to_date.date;
+    return true;
+  }
+
+  // Reads a time text. `time` is written on success only.
+  [[nodiscard]] bool read_time(const char* text, int32_t& time, int line) {
+    set_text(text);
+    if (!send(RVSDATE_TEXT_TO_TIME, line)) return false;
+    time = block_.time;
+    return true;
+  }
+
+  // Writes a date in the handle's current format into the caller's text. The
+  // outcome is not tested: a date that has no form leaves "**INVALID**" in
+  // the to-date area, and that is the caller's text then.
+  void write_date(int32_t date, char* out) {
+    block_.from_date.date = date;
+    run_request(&slot_, &result_, RVSDATE_FORMAT_CURRENT, &block_);
+    const char* text = block_.to_date.text;
+    copy_text(out, kUserText, std::string_view(text, strnlen(text, kUserText - 1)));
   }
 
   // Fails with one of the service's error numbers, reported as a failed
@@ -51,8 +75,14 @@
     report(line);
   }
 
-  // Sends a request whose outcome the caller does not test.
-  void send_unchecked(int32_t request) { run_request(&slot_, &result_, request, &block_); }
+ private:
+  // Sends a request; on failure reports the service's text on standard
+  // error and gives false.
+  bool send(int32_t request, int line) {
+    if (run_request(&slot_, &result_, request, &block_) == QX_STS_SUCCESS) return true;
+    report(line);
+    return false;
+  }
 
   // Copies a caller's text into the from-date area. A text longer than 63
   // characters is copied without a terminator, so the service refuses it.
@@ -62,9 +92,6 @@
     std::memcpy(block_.from_date.text, text, len);
   }
 
-  RVSDATE_REQUEST& block() { return block_; }
-
- private:
   void report(int line) {
     result_.text[sizeof result_.text - 1] = '\0';
     qx::msg::report_text(line, kSource, 0, QX_MSGF_LINE, result_.text);
@@ -84,25 +111,16 @@
   copy_text(out, kUserText, full);
 }
 
-// FORMAT_CURRENT of a date into the caller's text ("**INVALID**" when the
-// date has no form).
-void current_text(Session& s, int32_t date, char* out) {
-  s.block().from_date.date = date;
-  s.send_unchecked(RVSDATE_FORMAT_CURRENT);
-  const char* text = s.block().to_date.text;
-  copy_text(out, kUserText, std::string_view(text, strnlen(text, kUserText - 1)));
-}
-
 }  // namespace
 
 int date_to_user(uint32_t unix_time, char* time_text, char* date_text) {
   if (!time_text || !date_text) return -1;
   Session s;
-  if (!s.send(RVSDATE_OPEN, __LINE__)) return -1;
+  if (!s.open(__LINE__)) return -1;
   int64_t local = static_cast<int64_t>(unix_time) - zone_difference(unix_time);
   std::tm tm{};
   if (!utc_breakdown(local, tm)) tm = std::tm{};
-  current_text(s, tm.tm_year * 1000 + tm.tm_yday + 1, date_text);
+  s.write_date(tm.tm_year * 1000 + tm.tm_yday + 1, date_text);
   print_time((tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * 100, time_text);
   return 0;
 }
@@ -110,23 +128,22 @@
 int user_to_unix(uint32_t* unix_time, const char* time_text, const char* date_text) {
   if (!unix_time || !time_text || !date_text) return -1;
   Session s;
-  if (!s.send(RVSDATE_OPEN, __LINE__)) return -1;
-  s.set_text(date_text);
-  if (!s.send(RVSDATE_TEXT_TO_DATE, __LINE__)) return -1;
-  int32_t date = s.block().to_date.date;
+  if (!s.open(__LINE__)) return -1;
+  int32_t date = 0;
+  if (!s.read_date(date_text, date, __LINE__)) return -1;
   // A keyword date names no moment.
   if (!is_calendar_date(date)) {
     s.refuse(RVSDATE_ERR_FORMAT, __LINE__);
     return -1;
   }
-  s.set_text(time_text);
-  if (!s.send(RVSDATE_TEXT_TO_TIME, __LINE__)) return -1;
+  int32_t time = 0;
+  if (!s.read_time(time_text, time, __LINE__)) return -1;
   // The C library places the local time, daylight saving time included; the
   // zone difference at the local time read as UTC would be an hour off for
   // a few hours after each change. A moment outside the 32-bit Unix times
   // (before 1970 in UTC) is refused rather than wrapped.
   int64_t instant = 0;
-  if (!local_instant(date / 1000, date % 1000, s.block().time / 100, instant) || instant < 0 ||
+  if (!local_instant(date / 1000, date % 1000, time / 100, instant) || instant < 0 ||
       instant > static_cast<int64_t>(UINT32_MAX)) {
     s.refuse(RVSDATE_ERR_FORMAT, __LINE__);
     return -1;
@@ -138,28 +155,24 @@
 int user_to_int_date(int32_t* date, const char* date_text) {
   if (!date || !date_text) return -1;
   Session s;
-  if (!s.send(RVSDATE_OPEN, __LINE__)) return -1;
-  s.set_text(date_text);
-  if (!s.send(RVSDATE_TEXT_TO_DATE, __LINE__)) return -1;
-  *date = s.block().to_date.date;
+  if (!s.open(__LINE__)) return -1;
+  if (!s.read_date(date_text, *date, __LINE__)) return -1;
   return 0;
 }
 
 int user_int_time(int32_t* time, const char* time_text) {
   if (!time || !time_text) return -1;
   Session s;
-  if (!s.send(RVSDATE_OPEN, __LINE__)) return -1;
-  s.set_text(time_text);
-  if (!s.send(RVSDATE_TEXT_TO_TIME, __LINE__)) return -1;
-  *time = s.block().time;
+  if (!s.open(__LINE__)) return -1;
+  if (!s.read_time(time_text, *time, __LINE__)) return -1;
   return 0;
 }
 
 int int_to_user(int32_t time, int32_t date, char* time_text, char* date_text) {
   if (!time_text || !date_text) return -1;
   Session s;
-  if (!s.send(RVSDATE_OPEN, __LINE__)) return -1;
-  current_text(s, date, date_text);
+  if (!s.open(__LINE__)) return -1;
+  s.write_date(date, date_text);
   print_time(time, time_text);
   return 0;
 }
@@ -172,8 +185,8 @@
 int int_date_user(int32_t date, char* date_text) {
   if (!date_text) return -1;
   Session s;
-  if (!s.send(RVSDATE_OPEN, __LINE__)) return -1;
-  current_text(s, date, date_text);
+  if (!s.open(__LINE__)) return -1;
+  s.write_date(date, date_text);
   return 0;
 }
 
